The key-rate bookkeeping in TLookupBook is harder to follow than its rules are. Starting a request, typing a rate, cancelling and resetting each spell out for themselves how a running request is overtaken. KeyRateAnswered mixes the wording of the label with decisions about the waiting flag, the quiet flag and the message, and it builds the "failed, with a reason" sentence twice. Please make the overtaking rule and that sentence exist once each, and let KeyRateAnswered read as the decisions it takes. Labels, messages, flags and late answers must stay exactly as they are for callers.

The book has one central rule: when something overtakes a key-rate request, the generation goes up and the running work is told to stop. Today StartKeyRate, KeyRateTyped, CancelKeyRate and Reset each write both halves of that rule by hand. Three of them increment FKeyRateGeneration and then call StopLookup, while StartKeyRate calls StopLookup first and increments in its return statement. A reader has to check whether that difference means anything, and a fifth way to overtake a request could easily forget one half.

The two halves matter for different reasons. Raising the generation makes KeyRateAnswered mark the old answer as late, because it compares the passed generation with FKeyRateGeneration. StopLookup sets the cancel flag, so the work can end early, and it empties the slot. If only the second half ran, an answer would still be late as long as the slot stayed empty. As soon as a new request attached its flag, however, the old answer would carry a generation that still matches. The pair therefore belongs together.

The second problem is inside KeyRateAnswered. Its switch does several jobs at once: it picks the label text, fills step.rate and step.quiet, and in the NoInternet case also turns the waiting flag back on, after that flag was cleared a few lines above. After the switch, the message is decided by testing whether step.rate is still empty, which is an indirect way of asking whether the state was Done. None of this is wrong, but each decision has to be pieced together from several places.

There is also plain duplication in the wording. NotFound and Failed both build the kKeyRateFailed text, then an opening bracket, a reason, and a closing bracket with a full stop. Only the reason differs. In addition, NotFound formats r.day with its own "dd.MM.yyyy" pattern, although ReplacedRateNote already uses tv::DateText for the same field, and that function is documented to give the same form.

For the first problem I want a small function, OvertakeKeyRate, that takes the generation and the cancel slot by reference. A private method would be the more obvious shape, but it needs a declaration in the class, and this is purely an internal matter of the implementation. A function in an unnamed namespace keeps it local, and the two parameters show exactly which state it touches. StartKeyRate then returns FKeyRateGeneration, which is the value it has just raised.

I considered letting that function also clear FKeyRateWaitsForInternet and set the label, since three of the four callers clear the flag. CancelKeyRate deliberately leaves the flag alone, and its comment says so. Folding the flag in would either change that behaviour or need a parameter to switch it off, so the function stops at the part that really is common to all four callers.

In StartKeyRate the order of the two steps changes: the generation now rises before the old work is stopped. This cannot be observed through the book. StopLookup only stores true in the shared atomic flag and resets the slot, and neither step reads the generation. The worker sees only the flag, and the frame compares generations through the book, which has no threads of its own. The new generation that StartKeyRate returns is the same number as before.

For the wording I separate the label of a fetched rate from the label of a missing one. FetchedRateLabel writes the time stamp and appends the replacement note when there is one. NoRateLabel maps the remaining states to their texts, and FailedLabel holds the sentence that ends with a reason. NoRateLabel keeps a switch that names every TLookupState value, with Done breaking out to an empty text, so a compiler that warns about unhandled enumerators can still point at a state added later. A lookup table would lose that, and it would not suit the two texts that depend on the result.

KeyRateAnswered can then state its decisions directly. The waiting flag becomes the result of comparing r.state with NoInternet, which gives true for that state and false for the others, just as clearing it and setting it again does now. The Done branch fills the rate, the quiet flag and the label. The other branch takes the label and copies it into step.message when the user asked. Since step.rate is assigned only for Done, this is the same condition as the present test for an empty rate.

The quiet case needs care. At present the replacement note is computed even for a Start request and then ignored. I pass an empty shown text to FetchedRateLabel when step.quiet is set, and ReplacedRateNote returns an empty string for empty text, so the label ends after the time stamp as it does now. That matches the default argument of shown, which is also an empty QString and already means that there is nothing to name.

Take a User request with the field showing "16" and an answer of 21 for 30.06.2026. The present lines give a label that starts with "(получена с сайта ЦБ РФ " and the current time, closes the bracket, and continues with "; ставка 16 заменена ставкой ЦБ РФ 21 на 30.06.2026". The new lines give the same text through FetchedRateLabel, with quiet false and an empty message. If the asker is Start instead, both versions end at the closing bracket and set quiet to true.

Now take a User request that fails with the error "сбой". Today the Failed case appends " (сбой)." to the kKeyRateFailed text, and the check after the switch copies the label into the message. With the new lines, NoRateLabel passes "сбой" to FailedLabel, which yields the same sentence, and the else branch copies it. For NotFound with the day 30.06.2026, the reason becomes "на странице нет ставки на 30.06.2026", so the whole label again matches character for character. An invalid day gives empty date text in both versions.

The late check stays ahead of all of this, so an overtaken answer still returns with only late set and touches neither the label nor the waiting flag. KeyRateFailed builds a Failed result and goes through KeyRateAnswered, so it needs no attention of its own. The comments have to follow the code: the remark about raising before stopping belongs with the shared function, and KeyRateTyped keeps only the consequence that matters there, namely that the typed rate wins.

The existing tests already exercise overtaken requests, typed rates, cancelling, resetting and a failure for each asker, and they should pass unchanged. What is most worth pinning down is the exact label for NotFound and Failed, the waiting flag after NoInternet and after another state, and the missing replacement note for a Start request whose field already holds a different rate. A check that CancelKeyRate leaves the waiting flag as it was would guard the one asymmetry that invites a careless merge.

@@ -34,15 +34,25 @@
 
 // ---- Key rate ----------------------------------------------------------------------
 
+namespace {
+// Overtakes the request under way, if any: its answer comes back late and its work stops.
+void OvertakeKeyRate(quint64 &generation, TCancelFlag &cancel)
+{
+    // Raised before stopping, so the running answer is already late when the work is told to stop.
+    ++generation;
+    StopLookup(cancel);
+}
+} // namespace
+
 quint64 TLookupBook::StartKeyRate(TAsker asker)
 {
-    // The previous request is stopped before the new asker is recorded, and the label reads as
+    // The previous request is overtaken before the new asker is recorded, and the label reads as
     // asking until an answer arrives.
-    StopLookup(FKeyRateCancel);
+    OvertakeKeyRate(FKeyRateGeneration, FKeyRateCancel);
     FKeyRateAsker = asker;
     FKeyRateWaitsForInternet = false;
     FKeyRateLabel = QString::fromUtf8(kKeyRateAsking);
-    return ++FKeyRateGeneration;
+    return FKeyRateGeneration;
 }
 
 void TLookupBook::SetKeyRateCancel(quint64 generation, TCancelFlag cancel)
@@ -63,6 +73,38 @@
     return QStringLiteral("ставка %1 заменена ставкой ЦБ РФ %2 на %3")
         .arg(before ? tv::MoneyEditText(*before) : typed, tv::MoneyEditText(r.rate), tv::DateText(r.day));
 }
+
+// The label of a rate that came, with the rate it replaces when `shown` holds another one.
+QString FetchedRateLabel(const TKeyRateResult &r, const QString &shown)
+{
+    // The time stamp is the moment the answer arrived, in local time, not the rate's day r.day.
+    QString label = QStringLiteral("(получена с сайта ЦБ РФ ") +
+                    QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) + QLatin1Char(')');
+    if (const QString note = ReplacedRateNote(shown, r); !note.isEmpty())
+        label += QStringLiteral("; ") + note;
+    return label;
+}
+
+// The reason closes the sentence.
+QString FailedLabel(const QString &reason)
+{
+    return QString::fromUtf8(kKeyRateFailed) + QStringLiteral(" (") + reason + QStringLiteral(").");
+}
+
+// The label of an answer without a rate.
+QString NoRateLabel(const TKeyRateResult &r)
+{
+    switch (r.state) {
+    case TLookupState::NoInternet: return QString::fromUtf8(kKeyRateNoInternet);
+    case TLookupState::NotConfigured: return QString::fromUtf8(kKeyRateNotConfigured);
+    case TLookupState::NoDate: return QString::fromUtf8(kKeyRateNoDate);
+    case TLookupState::NotFound:
+        return FailedLabel(QStringLiteral("на странице нет ставки на ") + tv::DateText(r.day));
+    case TLookupState::Failed: return FailedLabel(r.error);
+    case TLookupState::Done: break; // has a rate: FetchedRateLabel
+    }
+    return QString();
+}
 } // namespace
 
 TLookupBook::TKeyRateStep TLookupBook::KeyRateAnswered(quint64 generation, const TKeyRateResult &r,
@@ -76,42 +118,21 @@
         return step;
     }
     FKeyRateCancel.reset();
-    FKeyRateWaitsForInternet = false;
+    // asked again as soon as the internet is back
+    FKeyRateWaitsForInternet = r.state == TLookupState::NoInternet;
     step.user = FKeyRateAsker == TAsker::User;
-    switch (r.state) {
-    case TLookupState::Done:
+    if (r.state == TLookupState::Done) {
         step.rate = r.rate;
         // An answer to the frame's own start-up request is applied quietly and names no replaced
-        // rate.
+        // rate: the rate of a new frame replaces no one's.
         step.quiet = FKeyRateAsker == TAsker::Start;
-        // The time stamp is the moment the answer arrived, in local time, not the rate's day
-        // r.day.
-        step.label = QStringLiteral("(получена с сайта ЦБ РФ ") +
-                     QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) + QLatin1Char(')');
-        // the rate of a new frame replaces no one's; any other is named with the one it replaces
-        if (const QString note = ReplacedRateNote(shown, r); !step.quiet && !note.isEmpty())
-            step.label += QStringLiteral("; ") + note;
-        break;
-    case TLookupState::NoInternet:
-        // asked again as soon as the internet is back
-        FKeyRateWaitsForInternet = true;
-        step.label = QString::fromUtf8(kKeyRateNoInternet);
-        break;
-    case TLookupState::NotConfigured: step.label = QString::fromUtf8(kKeyRateNotConfigured); break;
-    case TLookupState::NoDate: step.label = QString::fromUtf8(kKeyRateNoDate); break;
-    // the reason closes the sentence
-    case TLookupState::NotFound:
-        step.label = QString::fromUtf8(kKeyRateFailed) + QStringLiteral(" (на странице нет ставки на ") +
-                     r.day.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(").");
-        break;
-    case TLookupState::Failed:
-        step.label = QString::fromUtf8(kKeyRateFailed) + QStringLiteral(" (") + r.error + QStringLiteral(").");
-        break;
+        step.label = FetchedRateLabel(r, step.quiet ? QString() : shown);
+    } else {
+        step.label = NoRateLabel(r);
+        // A user who asked gets the failure text as a message as well.
+        if (step.user)
+            step.message = step.label;
     }
-    // Only the failing states leave the rate empty, so a user who asked gets the failure text as a
-    // message as well.
-    if (!step.rate && step.user)
-        step.message = step.label;
     FKeyRateLabel = step.label;
     return step;
 }
@@ -128,25 +149,22 @@
 
 void TLookupBook::KeyRateTyped()
 {
-    // Raised before stopping, so the running answer no longer replaces the typed rate.
-    ++FKeyRateGeneration;
-    StopLookup(FKeyRateCancel);
+    // An answer still on its way no longer replaces the typed rate.
+    OvertakeKeyRate(FKeyRateGeneration, FKeyRateCancel);
     FKeyRateWaitsForInternet = false;
     FKeyRateLabel = QString::fromUtf8(kKeyRateTyped);
 }
 
 void TLookupBook::CancelKeyRate()
 {
-    ++FKeyRateGeneration;
-    StopLookup(FKeyRateCancel);
+    OvertakeKeyRate(FKeyRateGeneration, FKeyRateCancel);
     // FKeyRateWaitsForInternet is left as it was, unlike KeyRateTyped and Reset.
     FKeyRateLabel = QString::fromUtf8(kKeyRateCancelled);
 }
 
 void TLookupBook::Reset()
 {
-    ++FKeyRateGeneration;
-    StopLookup(FKeyRateCancel);
+    OvertakeKeyRate(FKeyRateGeneration, FKeyRateCancel);
     FKeyRateWaitsForInternet = false;
     // The label is emptied, unlike CancelKeyRate, which leaves a cancellation text.
     FKeyRateLabel.clear();
